The open and save choosers for drawings each spell out the same dialog setup: the plc filter entry, the all-files entry, the starting folder and the default extension "plc". The two copies can drift apart, and in `saveDrawing` the setup hides the simple decision about which path to save under. Please give the shared setup a single definition and let `saveDrawing` read as that decision. Users must notice no difference: both dialogs keep their present filters, folder, default extension and proposed name, DXF stays offered for opening only, and cancelling the save chooser still saves nothing.

`chooseDrawingToOpen` and `saveDrawing` both build a `FileDialogOptions` by hand. Each sets `filter`, `folder` and `defaultExtension`, and most of what they set is the same: the filter starts with the plc entry and ends with the all-files entry, the folder is the save path, and the extension is "plc". The real differences are small. Opening also offers DXF files between the two common entries, and saving also proposes a name through `initialName`.

The cause for concern is that nothing ties the two copies together. If someone rewords the plc entry or changes the default extension in one function, the other keeps the old value and still compiles. The filter makes this easy to overlook, because each one is a single long literal and a reader has to compare the two character by character to find that only the DXF part differs. In `saveDrawing`, the setup also sits inside the branch that decides whether a path must be chosen, so dialog details interrupt a short piece of control flow.

I will put the common part into a file-local function, `drawingDialogOptions`, which takes the folder and an optional string of further filter entries. It joins the plc entry, the extra entries and the all-files entry in that order. A second local function, `choosePathToSave`, starts from those options, sets the proposed name and shows the save chooser. Both belong in an unnamed namespace, since no other part of the program needs them and the declared interface should stay as it is.

I considered a boolean parameter that says whether DXF is offered, but a call such as `drawingDialogOptions(savePath, true)` says nothing at the point of use. Passing the DXF entry itself keeps the one difference readable in `chooseDrawingToOpen`. Sharing only string constants for the filter entries would leave the folder and extension assignments duplicated. Merging the open and save choosers into one function would go too far the other way, because they call different `Host` functions and only saving proposes a name.

Take a save path of "/plans". Today the open chooser gets the filter "plc files (*.plc)|*.plc|DXF files (*.dxf)|*.dxf|All files (*.*)|*.*|", the folder "/plans" and the extension "plc". With the helper, the middle argument is "DXF files (*.dxf)|*.dxf|", and the concatenation gives exactly the same filter, with the folder and extension unchanged. The trailing bar on the extra entry matters: without it, the DXF pattern would run into the all-files name.

For a save under a new name, take a drawing titled "plan.dxf" in the same folder. Today the filter is "plc files (*.plc)|*.plc|All files (*.*)|*.*|", and `drawingFileName` turns the title into the proposal "plan.plc". Under the new code the extra entries default to an empty string, so the filter comes out identical, and the proposal is still made from the title. The comment explaining why the title is used rather than the path moves along with that assignment, because the reason is still worth stating there.

In `saveDrawing` I keep the local copy of `doc.file.path` and the condition `path.empty() || chooseName` as they are. Returning early with `doc.file.path` passed straight to the save would be a little shorter, but the save takes its path by reference and probably updates the document's file state, so the copy avoids any question of aliasing. The check for a missing choice also stays in `saveDrawing`: `choosePathToSave` hands back whatever the chooser returned, and an empty result still makes the function return false. The window command that saves a drawing therefore needs no adjustment.

The existing test that cancels the chooser and expects `saveDrawing` to return false covers the main branch I am touching. A useful complement would record the `FileDialogOptions` passed to each chooser and compare the whole filter string, the folder and the extension, plus the initial name when saving. It should also pin down that the save filter contains no DXF entry, since that is the difference most easily lost when the two setups share code. Whether the scripted host already keeps those options still has to be checked.

@@ -9,16 +9,37 @@
 
 namespace plandrax {
 
+namespace {
+
+// What the open and the save chooser of drawings share: they start in `folder` and offer the
+// program's own files first and all files last. `otherFiles` holds further filter entries to
+// offer between the two, each ending in "|".
+FileDialogOptions drawingDialogOptions(const std::string& folder,
+                                       const std::string& otherFiles = {}) {
+    FileDialogOptions options;
+    options.filter = "plc files (*.plc)|*.plc|" + otherFiles + "All files (*.*)|*.*|";
+    options.folder = folder;
+    options.defaultExtension = "plc";
+    return options;
+}
+
+// The path the user chooses to save the drawing under; nothing on cancel.
+std::optional<std::string> choosePathToSave(CPlandraxDoc& doc) {
+    FileDialogOptions options = drawingDialogOptions(doc.program.savePath);
+    // Built from the title, not the path, so a drawing that has never been saved gets a
+    // proposal too.
+    options.initialName = drawingFileName(doc.file.title);
+    return doc.host.chooseSaveFile(options);
+}
+
+} // namespace
+
 // Creates, opens and saves documents and settles unsaved changes before closing. Opening builds an
 // empty document, reads the file into it and hands it over only when that worked. Both closing
 // functions save through saveDrawing, so a drawing without a path brings up the file chooser
 // there, and cancelling the chooser stops the close.
 std::optional<std::string> chooseDrawingToOpen(Host& host, const std::string& savePath) {
-    FileDialogOptions options;
-    options.filter = "plc files (*.plc)|*.plc|DXF files (*.dxf)|*.dxf|All files (*.*)|*.*|";
-    options.folder = savePath;
-    options.defaultExtension = "plc";
-    return host.chooseOpenFile(options);
+    return host.chooseOpenFile(drawingDialogOptions(savePath, "DXF files (*.dxf)|*.dxf|"));
 }
 
 std::unique_ptr<CPlandraxDoc> newDrawing(Host& host, ProgramState& program) {
@@ -57,14 +78,7 @@
 bool saveDrawing(CPlandraxDoc& doc, bool chooseName) {
     std::string path = doc.file.path;
     if (path.empty() || chooseName) {
-        FileDialogOptions options;
-        options.filter = "plc files (*.plc)|*.plc|All files (*.*)|*.*|";
-        options.folder = doc.program.savePath;
-        options.defaultExtension = "plc";
-        // Built from the title, not the path, so a drawing that has never been saved gets a
-        // proposal too.
-        options.initialName = drawingFileName(doc.file.title);
-        const auto chosen = doc.host.chooseSaveFile(options);
+        const auto chosen = choosePathToSave(doc);
         if (!chosen) {
             return false;
         }
